The soak test runs two formulas that fail to compile, and the comments on them say what each failure does to its slot: one clears it, the other leaves it what it had. The test looks at neither outcome. The second failure also always lands on a slot that the first has just cleared, so a compiled form that survives a failed compile is never soaked. The soak should exercise that survival on live compiled formulas, and fail when either kind of failed compile leaves its slot in a different state from the documented one.

The soak derives its formula from `round % kSlots + round / kSlots`, modulo `kFormulaCount`. For one slot the first term is fixed and the second grows by one at each visit, so the slot walks through `kFormulas` in table order. This makes the order of the table part of the test, because each formula is always compiled over whatever its predecessor left in the slot.

The present order defeats one of its own entries. `"x +"` fails in the parser and clears the slot, and `"%dx"`, which fails in the tokenizer and keeps what the slot had, stands right after it. Slot 0 shows this: round 10000 compiles `x +` and clears the slot, then round 11000 compiles `11000x` and keeps a slot that is already empty. The interesting promise, that a working compiled form survives a bad token, is never put under load.

The second weakness is that `round` drops the code `FC_Compile` returns. If `"%dx"` began to clear the slot, or `"x +"` began to leave the old form in place, the counts would probably still settle to a steady value from cycle to cycle, and a test that watches only for growth would pass. The header states both outcomes precisely, so the soak can hold the library to them.

I fix the order first. `"%dx"` moves ahead of `"x +"`, and `"x * %d + y"` changes places with the `OrBit` formula so that it comes directly before `"%dx"`. A single swap of the two failing formulas would also put a formula with variables in front, but `x * %d + y` has a result I can work out by hand for any round. The parser failure still has something to clear, because the slot reaches it with the form that the tokenizer failure kept.

I prefer reordering to adding a second bad-token formula. An extra entry would change `kFormulaCount`, and with it the length of a cycle. A cycle is 15000 rounds today, which is divisible by 3, and the loop over the variables chooses integer, real or text by `(i + var) % 3`. Each slot therefore ends every cycle with variables of the same kinds, and I do not want to disturb that under a test that compares exact counts. The moves also leave `switch` at index 8, which is the formula of the last round of every cycle.

For the kept form I compare the pseudocode listing taken just before the failing compile with the one taken just after it. Equal listings alone could mean two empty texts, so the earlier one must also be non-empty. Then I check that the slot has its two variables, set `x` to 3 and `y` to 4, and calculate. With the new order, slot 0 compiles `x * 9000 + y` in round 9000 and fails on `10000x` in round 10000, so the kept form must give 3 * 9000 + 4, which is 27004. These values are small integers, so a real holds them exactly and the comparison needs no tolerance.

For the cleared slot the header promises no compiled form and the new source. I check that the listing is empty and that `FC_GetSource` returns the text just compiled. The source matters because an empty listing alone would not show that the new text had been stored. For both failures I also require `FC_COMPILE_FAILED` and a non-empty last message, since the header says that message holds the reason. I leave out what `FC_GetSource` gives after a tokenizer failure, because the header speaks only of the compiled form there.

The first visit to each slot is an edge case. In the first `kSlots` rounds a tokenizer failure can hit a slot that has never been compiled, so there is nothing to keep, and asking for its listing may give `FC_BAD_EXPR_ID`. The comparison therefore starts at round `kSlots`, while the return code and the message are checked from round 0. The parser failure needs no such exception, because a new slot also ends up cleared with the new source.

The lent texts need care once a compiled form really survives. The header says a text given to `FC_SetVarString` must stay unchanged until the variable is set again or the slot is compiled again, and `round` overwrites the slot's host text right after the compile. When the form is kept, its variables may still point at that text. The check has already set both variables to integers by then, so nothing is lent when the text changes. The comment in `round` gives only the compile as the reason, so it has to mention this case too.

The new calls come before the variables are set and before the usual calculations, so a round ends exactly as it does now. That matters because the listing and the text calculation share the engine's buffer, and the counts are compared at the end of a cycle. The listing is read twice in one round out of fifteen and once more in another, which should cost little over a million rounds.

Failures have to stay readable. A broken promise would fail in about a thousand rounds of each cycle, so the test stops after the warm-up or after the first later cycle in which any check failed. This also keeps the memory that the test framework spends on failure messages from being mistaken for a leak in the library.

Finally, a later rearrangement of the table could bring the blind spot back. The non-empty listing catches a tokenizer failure that follows a clearing formula. I also count both kinds of checked round and require `kSlots` of each per full cycle after the warm-up, since every slot meets each formula once in a cycle. I do not pin the return codes of the other thirteen formulas here, because the table's comments speak only of the two that fail, and the rest still have to be checked one by one before a soak relies on them.

@@ -1,5 +1,6 @@
 // Soak: a million compiles and calculations across a thousand slots with varied formulas; the live
-// counts and the resident memory of the process stay flat.
+// counts and the resident memory of the process stay flat, and a failed compile keeps or clears
+// its slot as tarvenix.h says.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +18,7 @@
 
 // %d stands for the round, so that no two compiles of a slot see the same text.
 const char* const kFormulas[] = {
-    "x * %d + y",
+    "OrBit(x, %d) + AndBit(x, 255) + NotBit(y) + Bit(x, 3)",
     "\"round [x] of %d: [y%%8.3f]\"",
     "s := x & \"-%d\", s & s & len(s)",
     "format(\"%%5d|%%x\", x + %d) & format(\"%%Y-%%m-%%dT\", y)",
@@ -26,17 +27,21 @@
     "string(DateTime(\"2005/07/29 15:51:51\") + %d) & string(date(x))",
     "max(x, y, %d) - min(x, y) + mod(x, 7) + round(y / 3)",
     "switch(x, 1, \"one\", 2, \"two\", %d)",
-    "OrBit(x, %d) + AndBit(x, 255) + NotBit(y) + Bit(x, 3)",
+    "x * %d + y",
+    "%dx",      // fails in the tokenizer: the slot keeps what it had, the formula above
     "x +",      // fails in the parser: the slot is cleared
-    "%dx",      // fails in the tokenizer: the slot keeps what it had
     "sqrt(x) + log(y + %d) + sin(x) + exp(-x)",
     "\"[x] [y] [%d]\" & 'host text'",
     "IsEmpty(x) + IsNumber(y) + IsTime(now()) + steps(x, 1, %d)",
 };
 constexpr int kFormulaCount = sizeof kFormulas / sizeof kFormulas[0];
+// The places of the two failing formulas in the table.
+constexpr int kTokenizerFailure = 10;
+constexpr int kParserFailure = 11;
 
-// The formula of a round: every slot passes through every formula, and after each whole cycle
-// of kSlots * kFormulaCount rounds the slots hold the same formulas as after the one before.
+// The formula of a round: every slot passes through every formula in the order of the table, and
+// after each whole cycle of kSlots * kFormulaCount rounds the slots hold the same formulas as
+// after the one before.
 int formulaOf(int64_t round) {
     return static_cast<int>((round % kSlots + round / kSlots) % kFormulaCount);
 }
@@ -44,14 +49,55 @@
 struct Soak {
     std::vector<std::string> hostTexts{static_cast<std::size_t>(kSlots)};
     char source[256];
+    // The rounds so far whose slot was checked after a failed compile.
+    int64_t keptForms = 0;
+    int64_t clearedForms = 0;
+
+    static std::string listingOf(int32_t id) {
+        const char* text = nullptr;
+        return FC_GetPseudocodeListing(id, &text) == FC_OK ? text : "";
+    }
+
+    // After a failure in the tokenizer the slot still calculates "x * %d + y" of its round before.
+    void checkKept(int64_t i, int32_t id, const std::string& before) {
+        ASSERT_NE(before, "") << "no compiled form to keep in round " << i;
+        EXPECT_EQ(listingOf(id), before) << "round " << i;
+        EXPECT_EQ(FC_GetTableSize(id), 2) << "round " << i;
+        EXPECT_EQ(FC_SetVarInteger(id, FC_GetVarID(id, "x"), 3), FC_OK) << "round " << i;
+        EXPECT_EQ(FC_SetVarInteger(id, FC_GetVarID(id, "y"), 4), FC_OK) << "round " << i;
+        double real = 0;
+        EXPECT_EQ(FC_CalcNumber(id, &real), FC_OK) << "round " << i;
+        EXPECT_EQ(real, 3.0 * static_cast<double>(i - kSlots) + 4.0) << "round " << i;
+        ++keptForms;
+    }
+
+    // After a failure in the parser the slot has the new source and no compiled form.
+    void checkCleared(int64_t i, int32_t id) {
+        EXPECT_EQ(listingOf(id), "") << "round " << i;
+        const char* stored = nullptr;
+        EXPECT_EQ(FC_GetSource(id, &stored), FC_OK) << "round " << i;
+        EXPECT_STREQ(stored, source) << "round " << i;
+        ++clearedForms;
+    }
 
     void round(int64_t i) {
         int32_t id = static_cast<int32_t>(i % kSlots);
-        std::snprintf(source, sizeof source, kFormulas[formulaOf(i)], static_cast<int>(i));
-        FC_Compile(id, source);
+        int formula = formulaOf(i);
+        // In the first kSlots rounds the slots are new and have nothing to keep.
+        bool keeps = formula == kTokenizerFailure && i >= kSlots;
+        std::string before = keeps ? listingOf(id) : std::string();
+        std::snprintf(source, sizeof source, kFormulas[formula], static_cast<int>(i));
+        int32_t code = FC_Compile(id, source);
+        if (formula == kTokenizerFailure || formula == kParserFailure) {
+            EXPECT_EQ(code, FC_COMPILE_FAILED) << source;
+            EXPECT_NE(lastMessage(), "") << source;
+        }
+        if (keeps) checkKept(i, id, before);
+        if (formula == kParserFailure) checkCleared(i, id);
         int32_t size = FC_GetTableSize(id);
         // A host text lent to a variable lives until the slot is compiled again: the next round
-        // of this slot overwrites it only after that compile.
+        // of this slot overwrites it only after that compile. Where the compile fails and keeps
+        // the variables, checkKept has set them to numbers, so the text is no longer lent.
         hostTexts[static_cast<std::size_t>(id)] = std::to_string(i % 97) + ".5 kg";
         for (int32_t var = 0; var < size; ++var) {
             if ((i + var) % 3 == 0) FC_SetVarInteger(id, var, static_cast<int32_t>(i % 11));
@@ -80,12 +126,19 @@
     const int64_t warm = 2 * kCycle;
     int64_t i = 0;
     for (; i < warm; ++i) soak.round(i);
+    ASSERT_FALSE(HasFailure()) << "in the first " << i << " rounds";
     Counts warmCounts = memoryCounts();
     int64_t warmResident = residentBytes();
     ASSERT_GT(warmResident, 0);
     int64_t highest = warmResident;
     for (; i + kCycle <= kRounds; ) {
+        const int64_t keptBefore = soak.keptForms;
+        const int64_t clearedBefore = soak.clearedForms;
         for (int64_t end = i + kCycle; i < end; ++i) soak.round(i);
+        ASSERT_FALSE(HasFailure()) << "in the cycle before round " << i;
+        // Every slot meets each of the two failures once in a cycle.
+        ASSERT_EQ(soak.keptForms - keptBefore, kSlots);
+        ASSERT_EQ(soak.clearedForms - clearedBefore, kSlots);
         ASSERT_EQ(memoryCounts(), warmCounts) << "after round " << i;
         highest = std::max(highest, residentBytes());
     }
